The factories for the VPN configuration, state and connection services and for the app update service state their dependencies twice: once as resolved locals, once as constructor arguments. The order of the locals decides what a first resolution builds first, yet nothing ties it to the argument order, so a moved line changes the build order and still compiles. Each of these four factories should name its dependencies in a single list that fixes both orders. What gets built, the order it is built in and what each constructor receives must stay as they are today.

The four factories share one shape. Each calls `context.resolve` once per dependency, stores the shared pointers in locals, and then dereferences those locals in a `std::make_shared` call. The configuration factory does this with three dependencies, the state and app update factories with four each, and the connection factory with nine. The type, the local's name and the argument all describe the same dependency, so the connection factory needs nine declarations and four lines of arguments to say one thing.

The repetition matters because the sequence of the locals has an effect of its own. Resolving a lazily registered service for the first time builds it, so the order of those lines is the order in which the object graph comes up. `CoreLayers.h` states this as a rule: factories resolve into locals first, in a fixed order. The argument list follows the same order in all four factories, but only by convention. The compiler checks the arguments against the constructor and does not check the locals against anything.

The configuration factory shows the gap. Today it resolves `SystemVPNManagerProtocol`, then `UserDefaultsStorageProtocol`, then `KeyChainStorageProtocol`. If someone swaps the last two locals, the call still passes `*manager, *userDefaultsStorage, *keychainStorage`, the code compiles, and the keychain storage is now resolved before the settings storage. With a single list, the same swap hands a `KeyChainStorageProtocol` to a parameter of type `UserDefaultsStorageProtocol &`, and the build fails. The constructor's signature then guards the build order as well.

I want two small templates in an anonymous namespace. `resolveInOrder` takes the protocols as template arguments and returns a tuple of their shared pointers. `buildOver` takes such a tuple and any further arguments, and constructs the service from the dereferenced pointers followed by those arguments. The constructors of all four services take their resolved dependencies first and the clock, the timing or the store afterwards, so this split fits them without reordering anything.

The point that needs care is evaluation order. Expanding `*context.resolve<Protocols>()...` directly inside a function call would be shorter, but C++ leaves the order of function arguments unspecified, and the build order could then differ between compilers. Elements of a braced initializer list are evaluated left to right, even when the list ends up calling a constructor. `resolveInOrder` therefore returns its tuple through braces, and its comment says why, because otherwise the braces look like a matter of taste.

I considered a single helper that resolves and constructs in one step, and the connection factory rules it out. Between its nine locals and the construction it resolves `ServersAPIServiceProtocol` and `PauseRepositoryProtocol`, which the engine does not take but which are meant to be built before it. A one-step helper would force those two calls either ahead of the nine or after the engine, and both change the order. With two steps they stay exactly where they are. It also means that `AppUpdateService::Store::from` is still evaluated after every dependency has been resolved.

For the connection service in a fresh container, the present code resolves the manager, keychain storage, user defaults, configuration, gateway, state, servers, status and reachability, then the two extra services, and then constructs `VPNConnectionService` with nine references and the clock. Under the new code the template list has the same nine protocols in the same sequence, the two bare calls follow, and `buildOver` passes the nine dereferenced pointers and then `*platform->clock`. The constructor receives the same ten arguments.

The trailing arguments go through forwarding references. The clock arrives as an lvalue and is passed on as a reference to the same object, so no copy is made. `platform->stateMachineTiming` is forwarded as a const lvalue and copied into the constructor's by-value parameter, as happens today through `std::make_shared`. The temporary `Store` is forwarded as an rvalue. The tuple is const, but dereferencing a const `shared_ptr` still gives a non-const object, so the reference parameters bind as before.

Lifetimes do not change either. Today the locals are released when the factory returns, and the service keeps plain references; the tuple behaves the same way. I could let the new service hold the tuple and so keep its dependencies alive, but that would give the peers a second owner. The container is meant to own the lazily built services and to release them in reverse order of construction. So `buildOver` states that it does not extend any lifetime, and the comment in the connection factory keeps its warning, reworded because the call there now takes the tuple instead of a row of references.

Some factories stay as they are. The status factory resolves only the manager, and with one dependency there is no order to protect. The reachability factory puts a path monitor, obtained from the platform and moved in, ahead of its resolved argument, which does not fit the shape of dependencies first and everything else after. Bending the helper to cover that would cost more than it saves.

There is a trade-off. If a service ever needs its dependencies built in an order other than its parameter order, the single list cannot express that, and its factory has to go back to separate locals. None of the four needs this today. Errors for a wrong argument also surface inside the template, but a mismatch under `std::make_shared` already surfaces inside the library, so little readability is lost.

A test should pin down the build sequence. Resolving `VPNConnectionServiceProtocol` in a fresh container and reading the keys from `builtServices()` should give the same list as the present code, with `PauseRepositoryProtocol` ahead of `VPNConnectionServiceProtocol` if it is registered lazily, which it probably is. A similar check on `AppUpdateServiceProtocol` should find `RemoteConfigServiceProtocol` and `VersionCheckServiceProtocol` before it. The existing engine tests and the benchmark call `registerVPNLayers` with the same signature, so they need no adjustment.

@@ -4,7 +4,8 @@
  * reachability, state and connection services, and the connection service needs every other VPN
  * service as well as gateway and servers. Remote config feeds both the version check and the app
  * update service, which also takes the version check. Each factory reads the platform clock and
- * bundle as they are when it runs.
+ * bundle as they are when it runs. A service over several resolved ones lists them once, in the
+ * order they are both built and handed to its constructor.
  */
 #include "core/api/clients/pause/PauseRepository.h"
 #include "core/api/clients/servers/ServersAPIService.h"
@@ -29,14 +30,38 @@
 #include "platform/systemvpn/SystemVPNManagerProtocol.h"
 #include "platform/urlopener/UrlOpenerProtocol.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
+namespace {
+// Resolves `Protocols` from left to right, so a first resolution builds them in that order. The
+// braces are what fixes the order: the arguments of a plain call may be evaluated in any.
+template <typename... Protocols>
+std::tuple<std::shared_ptr<Protocols>...> resolveInOrder(AppContext &context)
+{
+    return {context.resolve<Protocols>()...};
+}
+
+// Builds a `Service` from references to `peers`, in their order, followed by `rest`. The peers are
+// not kept alive by it: they must outlive the service.
+template <typename Service, typename Peers, typename... Rest>
+std::shared_ptr<Service> buildOver(const Peers &peers, Rest &&...rest)
+{
+    return std::apply(
+        [&](const auto &...peer) {
+            return std::make_shared<Service>(*peer..., std::forward<Rest>(rest)...);
+        },
+        peers);
+}
+} // namespace
+
 void registerVPNLayers(AppContext &context, const Platform &platform)
 {
     context.registerLazy<VPNConfigurationServiceProtocol>([&context, platform] {
-        const auto manager = context.resolve<SystemVPNManagerProtocol>();
-        const auto userDefaultsStorage = context.resolve<UserDefaultsStorageProtocol>();
-        const auto keychainStorage = context.resolve<KeyChainStorageProtocol>();
-        return std::make_shared<VPNConfigurationService>(*manager, *userDefaultsStorage, *keychainStorage,
-                                                         *platform->clock);
+        const auto peers = resolveInOrder<SystemVPNManagerProtocol, UserDefaultsStorageProtocol,
+                                          KeyChainStorageProtocol>(context);
+        return buildOver<VPNConfigurationService>(peers, *platform->clock);
     });
     // The status service needs only the system VPN manager and the clock, so it can be built
     // before any other service in this file.
@@ -56,35 +81,25 @@
     // The state service combines servers, reachability and VPN status; its timing comes from
     // platform->stateMachineTiming.
     context.registerLazy<VPNStateServiceProtocol>([&context, platform] {
-        const auto userDefaultsManager = context.resolve<UserDefaultsStorageProtocol>();
-        const auto vpnStatusService = context.resolve<VPNStatusServiceProtocol>();
-        const auto serversService = context.resolve<ServersServiceProtocol>();
-        const auto networkReachability = context.resolve<NetworkReachabilityServiceProtocol>();
+        const auto peers = resolveInOrder<UserDefaultsStorageProtocol, VPNStatusServiceProtocol,
+                                          ServersServiceProtocol, NetworkReachabilityServiceProtocol>(context);
         // the account-state service comes with the wiring pass
-        return std::make_shared<VPNStateService>(*userDefaultsManager, *vpnStatusService, *serversService,
-                                                 *networkReachability, *platform->clock, platform->stateMachineTiming);
+        return buildOver<VPNStateService>(peers, *platform->clock, platform->stateMachineTiming);
     });
     // Resolving the connection service builds the configuration, state, status and reachability
     // services and the gateway and servers services if needed.
     context.registerLazy<VPNConnectionServiceProtocol>([&context, platform] {
-        const auto manager = context.resolve<SystemVPNManagerProtocol>();
-        const auto keyChainStorage = context.resolve<KeyChainStorageProtocol>();
-        const auto userDefaultsStorage = context.resolve<UserDefaultsStorageProtocol>();
-        const auto configurationService = context.resolve<VPNConfigurationServiceProtocol>();
-        const auto gatewayService = context.resolve<GatewayServiceProtocol>();
-        const auto stateService = context.resolve<VPNStateServiceProtocol>();
-        const auto serversService = context.resolve<ServersServiceProtocol>();
-        const auto vpnStatusService = context.resolve<VPNStatusServiceProtocol>();
-        const auto networkReachabilityService = context.resolve<NetworkReachabilityServiceProtocol>();
+        const auto peers =
+            resolveInOrder<SystemVPNManagerProtocol, KeyChainStorageProtocol, UserDefaultsStorageProtocol,
+                           VPNConfigurationServiceProtocol, GatewayServiceProtocol, VPNStateServiceProtocol,
+                           ServersServiceProtocol, VPNStatusServiceProtocol,
+                           NetworkReachabilityServiceProtocol>(context);
         // built before the engine, as they always were, though the engine does not use them
         context.resolve<ServersAPIServiceProtocol>();
         context.resolve<PauseRepositoryProtocol>();
-        // Every argument is a reference, so the manager and the eight other resolved objects must
+        // The engine gets references to the nine peers, so the manager and the eight others must
         // stay alive as long as the connection service.
-        return std::make_shared<VPNConnectionService>(*manager, *keyChainStorage, *userDefaultsStorage,
-                                                      *configurationService, *gatewayService, *stateService,
-                                                      *serversService, *vpnStatusService, *networkReachabilityService,
-                                                      *platform->clock);
+        return buildOver<VPNConnectionService>(peers, *platform->clock);
     });
 }
 
@@ -101,14 +116,10 @@
         return std::make_shared<VersionCheckService>(*remoteConfigService, platform->bundle.appVersion());
     });
     context.registerLazy<AppUpdateServiceProtocol>([&context, platform] {
-        const auto versionCheckService = context.resolve<VersionCheckServiceProtocol>();
-        const auto remoteConfigService = context.resolve<RemoteConfigServiceProtocol>();
-        const auto userDefaultsService = context.resolve<UserDefaultsStorageProtocol>();
-        const auto workspace = context.resolve<UrlOpenerProtocol>();
+        const auto peers = resolveInOrder<VersionCheckServiceProtocol, RemoteConfigServiceProtocol,
+                                          UserDefaultsStorageProtocol, UrlOpenerProtocol>(context);
         // The store kind comes from AppUpdateService::Store::from, applied to the bundle.
-        return std::make_shared<AppUpdateService>(*versionCheckService, *remoteConfigService, *userDefaultsService,
-                                                  *workspace, AppUpdateService::Store::from(platform->bundle),
-                                                  *platform->clock);
+        return buildOver<AppUpdateService>(peers, AppUpdateService::Store::from(platform->bundle), *platform->clock);
     });
     // Takes no dependencies.
     context.registerLazy<SparkleUpdateServiceProtocol>([] { return std::make_shared<SparkleUpdateService>(); });
